ReduceMax and ReduceSum reject any input that is not f32, even an integer tensor whose contents are already known during analysis. Models compute lengths this way, for example by taking the largest of several dims or adding them up, and such a graph fails at shape inference although the answer is known. Let both operators reduce a constant I64 input during analysis, honouring axes, keepdims and noop_with_empty_axes, and keeping the symbolic length in the result. Where a maximum cannot be decided or has no elements, report a clear error. ReduceMean and integer inputs computed at run time stay rejected.

The limit sits at the top of infer_reduce. It reads input 0 and returns "expects an f32 input" for every type other than DType::F32, and further down it always declares the output as DType::F32. Inference never looks at the constant that input 0 may carry, so an I64 tensor with known contents fails in the same way as one computed at run time.

That is stricter than the program needs. Shape inference is meant to fold integer shape arithmetic, and integer tensors are supposed to be gone before planning. A Constant stores its integers as Dim values, so a length read from a tensor keeps S inside it. Summing such values, or taking the largest, is the arithmetic that an exported model performs on shapes, and InferContext::constant already hands the rule what it needs.

I therefore do the work in inference and add no integer kernel. Kernels run over a float arena, so an integer version would need storage that the runtime does not have. Converting the integers to f32 would be worse: it would lose S, and it would give the output a type that a consumer expecting a shape could not use. Folding leaves the kernel path alone.

The inference function has to know which reduction it serves, because a sum and a maximum fold differently and a mean does not fold at all. Comparing ctx.node.op with strings would work, but build_reduce is already instantiated per ReduceKind at registration. I make infer_reduce a template in the same way, so the table entries state the kind once more and a misspelt name cannot select the wrong arithmetic.

The type check then becomes a little wider. For a maximum or a sum with an I64 input, the rule asks for the constant, and the old error is returned only when the type is not f32 and no such constant was found. A Bool input, an I64 input computed at run time and any integer input to ReduceMean thus still get "expects an f32 input". I leave the mean out deliberately: an integer mean needs a rounding decision, and a quotient containing S is often not affine.

The output shape comes from the loop that inference already has, so keepdims needs no second implementation. set_output now receives in.type, which is still F32 for every input accepted today. The folding step takes that shape, fills a Constant and stores it on output 0. Downstream rules can then read the constant as they read any other folded value, and the planner probably drops the node because its output is known. That last point should be confirmed with a small graph that runs end to end.

To find the output cell of an element, I give each input axis a step: 0 along a reduced axis, and the row-major stride of the output along a kept one. The flat element number is split into per-axis indexes from the last axis backwards. I considered BroadcastWalk, but it has a fixed maximum rank and exists for kernels. A short loop over the constant is enough during analysis and puts no rank limit on it.

Take the constant [[1, 2, 3], [4, 5, 6]] of shape [2, 3], with ReduceMax over axis 1 and keepdims at 1. Today inference stops at the type check. With the new code the steps are 1 and 0, and there are two cells. Element number 5, whose value is 6, has index 2 on axis 1 and index 1 on axis 0, so it lands in cell 1. The result is an I64 constant of shape [2, 1] holding 3 and 6.

Symbolic elements are the reason to work on Dim and not on plain integers. With the elements S and 2, a ReduceSum over all axes with keepdims at 0 gives a scalar constant S+2, where the present code gives an error. For a maximum I subtract the current best from the new element. With S and S+2 the difference is the integer 2, so the answer is S+2 for any length. With S and 32 the difference is 32-S, whose sign depends on the length, and the rule returns "maximum depends on the symbolic length".

That error cannot depend on the order of the elements. The best value so far always has the same coefficient of S as every element accepted into its cell, so the first element with a different coefficient triggers the error wherever it stands. I prefer failing here to picking a winner by assuming something about how long S is. A wrong guess would produce a wrong shape much later, and such a graph is rejected today anyway.

Empty reductions need a decision as well. A sum over an axis of length 0 is 0, which matches a sum that starts from zero. A maximum over no elements has no sensible integer value, so each cell is an optional that stays empty until an element arrives, and an empty cell of a maximum ends in "maximum over an empty axis". If a kept axis has length 0 there are no cells at all, and the result is simply an empty constant without an error.

When noop_with_empty_axes is set and no axes are given, reduced_axes returns nullopt. Every axis then counts as kept, each element gets a cell of its own, and the constant comes out unchanged with its type and shape. No special branch is needed for this. Since the optional set now also appears in a parameter list, I give the type the name ReducedAxes and attach the explanation of nullopt to it, so both functions share one statement of what it means.

Tests should pin the [2, 3] example with keepdims at both 1 and 0, a sum that keeps S, a maximum of S and S+2, the undecidable maximum of S and 32, and both operators over an empty axis. One case should cover the no-op, and one should give the axes as a negative number. The rejections that remain deserve a check too: ReduceMean on an I64 constant, and ReduceMax on an I64 value without a constant, must both still report "expects an f32 input".

@@ -1,8 +1,11 @@
 // ReduceMax, ReduceSum, ReduceMean over given axes (attribute, or input for
-// ReduceSum from opset 13), keepdims and noop_with_empty_axes.
+// ReduceSum from opset 13), keepdims and noop_with_empty_axes. ReduceMax and
+// ReduceSum of an integer constant are folded during analysis.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "nn/detail/axes.h"
 #include "nn/detail/kernel_util.h"
@@ -17,17 +20,22 @@
 // each call it, so they agree on which axes go. The kernel fills the output with the start value
 // of the reduction, then walks the input once and folds each element into its output cell; the
 // mean is a sum that is scaled at the end.
+//
+// Integer tensors never reach the kernel. Shape inference reduces an I64 constant itself, by
+// maximum or sum, and gives the output a constant of its own.
 enum class ReduceKind { Max, Sum, Mean };
 
 // The reduced axes, or nullopt for "none: the output is the input".
-Expected<std::optional<std::set<std::int64_t>>> reduced_axes(const Node& node, const Graph& graph, std::size_t rank) {
+using ReducedAxes = std::optional<std::set<std::int64_t>>;
+
+Expected<ReducedAxes> reduced_axes(const Node& node, const Graph& graph, std::size_t rank) {
   auto axes = read_axes(node, graph, 1);
   if (!axes) return std::move(axes).error();
   std::set<std::int64_t> out;
   // Missing and empty axes are treated alike: either the reduction is a no-op, or it covers the
   // full rank, {0, 1, 2} for rank 3.
   if (!*axes || (*axes)->empty()) {
-    if (node.int_attr("noop_with_empty_axes", 0) != 0) return std::optional<std::set<std::int64_t>>();
+    if (node.int_attr("noop_with_empty_axes", 0) != 0) return ReducedAxes();
     for (std::size_t i = 0; i < rank; ++i) out.insert(static_cast<std::int64_t>(i));
     return std::optional(out);
   }
@@ -40,9 +48,62 @@
   return std::optional(out);
 }
 
+// Reduces an integer constant, typically dims read from a shape, into the constant of output 0.
+// The elements are dims, so the sum of S and 2 is S+2. A maximum is known only while the elements
+// it compares differ by a plain integer.
+template <ReduceKind kind>
+Status fold_reduce(InferContext& ctx, const Constant& in, const ReducedAxes& axes, const Shape& out_shape) {
+  static_assert(kind != ReduceKind::Mean, "the mean of integers is not folded");
+  // The output step of each input axis, 0 along reduced axes.
+  std::vector<std::int64_t> steps(in.shape.size(), 0);
+  std::int64_t cell_count = 1;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (axes && axes->count(static_cast<std::int64_t>(i))) continue;
+    steps[i] = cell_count;
+    cell_count *= in.shape[i];
+  }
+  // A cell stays empty until its first element arrives, as a maximum has no integer to start from.
+  std::vector<std::optional<Dim>> cells(static_cast<std::size_t>(cell_count));
+  for (std::size_t e = 0; e < in.ints.size(); ++e) {
+    // Elements are in row-major order: split e into its index per axis, last axis first.
+    auto rest = static_cast<std::int64_t>(e);
+    std::int64_t cell = 0;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      cell += rest % in.shape[i] * steps[i];
+      rest /= in.shape[i];
+    }
+    std::optional<Dim>& acc = cells[cell];
+    if (!acc) {
+      acc = in.ints[e];
+    } else if constexpr (kind == ReduceKind::Max) {
+      const Dim ahead = in.ints[e] - *acc;
+      if (ahead.is_symbolic()) return ctx.error("maximum depends on the symbolic length");
+      if (ahead.value() > 0) acc = in.ints[e];
+    } else {
+      acc = *acc + in.ints[e];
+    }
+  }
+  Constant out;
+  out.type = in.type;
+  for (const Dim& d : out_shape) out.shape.push_back(d.value());
+  for (const std::optional<Dim>& cell : cells) {
+    if (!cell && kind == ReduceKind::Max) return ctx.error("maximum over an empty axis");
+    // The sum of no elements is 0.
+    out.ints.push_back(cell.value_or(Dim(0)));
+  }
+  ctx.output(0).constant = std::move(out);
+  return {};
+}
+
+template <ReduceKind kind>
 Status infer_reduce(InferContext& ctx) {
   const Value& in = ctx.input(0);
-  if (in.type != DType::F32) return ctx.error("expects an f32 input");
+  // Set when the input is an integer constant that can be folded.
+  const Constant* ints = nullptr;
+  if constexpr (kind != ReduceKind::Mean) {
+    if (in.type == DType::I64) ints = ctx.constant(0);
+  }
+  if (in.type != DType::F32 && !ints) return ctx.error("expects an f32 input");
   auto axes = reduced_axes(ctx.node, ctx.graph, in.shape.size());
   if (!axes) return ctx.error(axes.error().message());
   const bool keep = ctx.node.int_attr("keepdims", 1) != 0;
@@ -54,7 +115,10 @@
       out.push_back(Dim(1));
     }
   }
-  ctx.set_output(0, DType::F32, out);
+  ctx.set_output(0, in.type, out);
+  if constexpr (kind != ReduceKind::Mean) {
+    if (ints) return fold_reduce<kind>(ctx, *ints, *axes, out);
+  }
   return {};
 }
 
@@ -137,9 +201,9 @@
 }  // namespace
 
 void register_reduce_ops(OpTable& table) {
-  table.add({"ReduceMax", infer_reduce, pulse_reduce, build_reduce<ReduceKind::Max>});
-  table.add({"ReduceSum", infer_reduce, pulse_reduce, build_reduce<ReduceKind::Sum>});
-  table.add({"ReduceMean", infer_reduce, pulse_reduce, build_reduce<ReduceKind::Mean>});
+  table.add({"ReduceMax", infer_reduce<ReduceKind::Max>, pulse_reduce, build_reduce<ReduceKind::Max>});
+  table.add({"ReduceSum", infer_reduce<ReduceKind::Sum>, pulse_reduce, build_reduce<ReduceKind::Sum>});
+  table.add({"ReduceMean", infer_reduce<ReduceKind::Mean>, pulse_reduce, build_reduce<ReduceKind::Mean>});
 }
 
 }  // namespace orvena::nn::detail
